The driver preload test opens the window only while the preload has not yet been released. Also cover a preload released before the window opens, whatever it was given to compile. The release must return, and the window must still draw the same picture, because `release()` may be called at any time.

In each case the loop calls `preload.start(...)` and goes straight on to open a `HiddenGlWindow`, with no release in between. All three rows therefore exercise one ordering, in which the window's context is made while the preload is still held. The `DriverPreload` header says that releasing is best done once the window's context has compiled its programs, which is advice and not a precondition. An earlier release is legal, and nothing in these rows checks it.

The early ordering is worth a test for two reasons. `release()` right after `start()` can reach the thread before it has a display or has compiled anything, and that is where a missed wake-up would hang. The thread's display is also gone by the time the window's context is made, so the window has to get a working driver without it. I add a `releasedFirst` field to `Case` and release inside the loop when it is set. A separate test would have to repeat the scene set-up and could not easily compare its pixels with the same reference picture. The field defaults to false, so the three present rows keep their meaning and their text.

Take the row "the UI program", with `ui.vertex` and `ui.fragment`. Today its sequence is start, then open the window, and it stays so because `releasedFirst` is false. The new row "the UI program, released first" passes the same sources with `true`, so its sequence is start, release, open. The row with null sources does the same with a thread that has nothing to compile, so its release probably arrives at a different point of the thread's work than in the row with the real program.

The new rows come after the present ones, so the first row still supplies the reference picture and each early release is compared with it. A hang would show as a test that never finishes, and `SCOPED_TRACE(c.what)` names the row when a check fails. Any later release in the loop body finds the thread already gone, which `release()` has to tolerate anyway because the destructor calls it too. The opening comment speaks only of a context opened beside the thread, so it has to mention the second ordering as well.

@@ -1,6 +1,7 @@
 // The GL driver loaded, and the first frame's program compiled, on a thread of their own: whatever
 // that thread compiled (the UI program, a program that does not compile, nothing), the window's
-// context opened beside it draws the same picture, and letting the thread go never hangs.
+// context draws the same picture, opened beside the thread or after it was let go, and letting the
+// thread go never hangs.
 #include <gtest/gtest.h>
 
 #include "backends/gl/driver_preload.hpp"
@@ -19,16 +20,23 @@
     const char* what;
     const char* vertex;
     const char* fragment;
+    bool releasedFirst = false;  // the preload is let go before the window opens
   } cases[] = {
       {"the UI program", ui.vertex, ui.fragment},
       {"a program that does not compile", "void main() { not glsl }", ui.fragment},
       {"nothing to compile", nullptr, nullptr},
+      {"the UI program, released first", ui.vertex, ui.fragment, true},
+      {"a program that does not compile, released first", "void main() { not glsl }", ui.fragment, true},
+      {"nothing to compile, released first", nullptr, nullptr, true},
   };
   std::vector<uint8_t> reference;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DriverPreload preload;
     preload.start(HiddenGlWindow::glesAsked(), c.vertex, c.fragment);
+    // At once, so the thread may not have a display yet: the release must still return, and the
+    // window's context must do without the thread's display.
+    if (c.releasedFirst) preload.release();
     HiddenGlWindow window;
     if (!window.open(kW, kH)) GTEST_SKIP() << "no GL context: " << window.error;
     GlRenderer renderer(STARLANE_TEST_ASSETS);
